The reading of PDDL effects keeps its bookkeeping by hand inside `condition_to_effect`. Plain and conditional literals each work out their own time and enclosing scope. The mark that a fact has a conditional effect must be set separately from its condition, and one rule for a fact's value sits apart from `fact_value`. If these copies drift apart, a plain and a conditional effect on the same fact would no longer be read together, and the action would be silently wrong. Give each of these rules one home, so that the function is left with walking the effect and refusing bad ones. Results, their order and error messages must stay as they are.

`condition_to_effect` turns the text of an effect into assignments, and it does this with three pieces of local state: a vector of `EffectScope`, a vector of `FactLiterals`, and a map from scope, time and fact to a position in the second vector. Lambdas that capture everything by reference operate on that state. Nothing is wrong with the results that I can find, but the rules that keep the state consistent are spread over the whole function.

The most important rule is which literals belong together. Two literals are read as one change of a fact when they have the same outer scope, the same time and the same fact. A plain literal computes the first two with `timed_here`, taking the parent and the interval of its scope when it has one. A conditional literal computes them inside `add_conditional`, where it starts from the qualifier between the condition and the literal and falls back to the qualifier around the conditional effect. The fallback is the same step as the plain case, only written out a second time.

Those two computations have to agree. If someone changes one of them, a plain add and a conditional delete of the same fact at the same time land in two entries. The function would then return two assignments to one fact where it should return one. No error would be raised, because each entry is valid on its own.

The second weak point is `conditional`. `literals_on` returns a reference into the vector, then the caller sets the flag, then the caller passes the condition to `add_literal`. The flag and the condition describe the same thing, yet only the order of three statements keeps them in step. The returned reference is also valid only until the next new fact is pushed, which is harmless today because nobody holds on to it.

The third is the value of a fact. `fact_value` is documented as giving the value a fact takes from its literals, but the final loop bypasses it when there is no conditional literal and all literals agree. So the documented function does not answer the question for the commonest case, and a second caller would have to know about the shortcut.

I want a small type for the place of a literal, its time together with the scope outside that time, and one function that derives it from a scope. If the scope is a time qualifier, the place is its interval and its parent; otherwise there is no time and the scope stays as it is. I call these `LiteralPlace` and `EffectScopes::place`. The plain literal uses `place` directly, and the conditional one uses it for its fallback.

Wrapping an assignment in its time qualifiers then follows from the same function. `timed` wraps in the time of the place, moves to the place of the outer scope, and stops when there is no time. The present lambda walks all parents and skips scopes without an interval. The two are equivalent because no place has a conditional effect around it. A plain literal lies under none, and a conditional effect inside another is refused before its place is computed. The only scope without an interval that `timed` can reach is therefore the whole effect. I put that reason in a comment, since the loop depends on it.

The literals go into a class, `LiteralsByFact`, with a single `add` that takes the place, the assignment and the condition, null for a plain literal. From that argument it both sets `conditional` and chooses the stored condition, so the two cannot disagree. The reference into the vector no longer leaves the class. The entries keep the order in which their facts are first met, because the map only supplies positions and the final loop still runs over the vector.

I considered moving the whole reading, with its refusals, into a class of its own. That class would need the parser for `raise_error` and for `refuse_effect_interval`, which is a private member. It would be the same long function in another place, with an extra dependency. I prefer the split where the helpers hold the bookkeeping and know nothing of errors, while the parser's member walks the effect and decides what is refused.

The order of the refusals in `add_conditional` matters, because an effect can have more than one fault and the first check decides the message. I keep it: nesting first, then a condition at several times, then a condition over an interval, then a time that differs from the effect's, and last a value that is not Boolean. After the time checks pass, a condition that names a time settles the time of the place. That equals the present choice between `effect_time` and `condition_time`, since the two are either equal or the first is null.

Take `(when (at end c) (at end (q)))`. The conditional effect is scope 0 and the inner qualifier is scope 1. Today `inner_time` is the end, `outer` is `kWholeEffect`, and the entry is keyed by the whole effect, the end and `q`, with `c` in `makes_true`. With the new code the place starts as the end and `kWholeEffect`, the condition's time matches, and the key is the same. For `(at end (when c (q)))` the inner time is null, so today the hand-written fallback takes the interval and parent of scope 0; `place` gives the same pair, and both spellings still meet in one entry.

Now take `(at end (not (q)))` listed twice. Both literals share one entry with two true conditions in `makes_false` and `conditional` false. Today the final loop sees that `makes_true` is empty and uses the constant false, which gives `q := false` at the end, once. With the shortcut as the first statement of `fact_value`, the loop asks only that function and gets the same constant. It has to come first so that this case returns before any of the general rules is tried. A function's value, such as an assignment of 5 to `(fuel)` at the end, is not gathered at all: it is wrapped once in its time and goes straight into the result, as now.

The order in which expressions are made is worth preserving too, because `parse` merges statements with the start facts by serial number. For each entry I still build the value, then the assignment, then the temporal expressions from the inside out. The grammar's actions call `condition_to_effect` for the effects of actions and for entries of the initial values, and the signature does not change, so they need nothing.

A test should pin the behaviour through the parser, as the helpers are local to the file. The useful cases are a plain add beside a conditional delete of one fact at one time, with the qualifier once outside the conditional effect and once inside it, which must both give a single assignment. A repeated literal, a function assigned under a qualifier, and each refusal of a conditional effect with its present message complete the set. The existing reader tests probably cover part of this already, which I still have to check.

@@ -246,28 +246,62 @@
     bool nested = false;
 };
 
-// Adds the scope of a qualifier or a conditional effect inside `parent`.
-std::size_t add_scope(std::vector<EffectScope>& scopes, Node* interval, Node* condition, std::size_t parent) {
-    EffectScope scope{interval, condition, parent};
-    const EffectScope* outer = parent == kWholeEffect ? nullptr : &scopes[parent];
-    if (condition != nullptr) {
-        scope.when = scopes.size();
-        scope.nested = outer != nullptr && outer->when != kWholeEffect;
-    } else if (outer != nullptr && outer->when != kWholeEffect) {
-        scope.when = outer->when;
-        scope.qualifiers = outer->qualifiers + 1;
-        scope.nested = outer->nested;
-    }
-    scopes.push_back(scope);
-    return scopes.size() - 1;
-}
-
-// The literals on one fact at one time (null: untimed) inside the scope
-// `outer`: the conditions under which they make it true and false. A plain
-// literal counts as one whose condition is true.
+// Where a literal of an effect text is read: at `time` (null: untimed),
+// inside the scope `outer`.
+struct LiteralPlace {
+    Node* time;
+    std::size_t outer;
+};
+
+// The scopes of one effect text, each known by the number `add` gives it.
+class EffectScopes {
+public:
+    // Adds the scope of a qualifier or a conditional effect inside `parent`.
+    std::size_t add(Node* interval, Node* condition, std::size_t parent) {
+        EffectScope scope{interval, condition, parent};
+        if (condition != nullptr) {
+            scope.when = scopes_.size();
+            scope.nested = under_condition(parent);
+        } else if (under_condition(parent)) {
+            scope.when = scopes_[parent].when;
+            scope.qualifiers = scopes_[parent].qualifiers + 1;
+            scope.nested = scopes_[parent].nested;
+        }
+        scopes_.push_back(scope);
+        return scopes_.size() - 1;
+    }
+
+    const EffectScope& operator[](std::size_t scope) const { return scopes_[scope]; }
+
+    // Whether `scope` is a conditional effect or lies inside one.
+    bool under_condition(std::size_t scope) const {
+        return scope != kWholeEffect && scopes_[scope].when != kWholeEffect;
+    }
+
+    // The place of a literal that stands in `scope`: a time qualifier gives
+    // its time and the scope around it.
+    LiteralPlace place(std::size_t scope) const {
+        if (scope == kWholeEffect || scopes_[scope].interval == nullptr) return {nullptr, scope};
+        return {scopes_[scope].interval, scopes_[scope].parent};
+    }
+
+    // The assignment under the time of its place and the qualifiers around
+    // it. A place has no conditional effect around it (one inside another is
+    // refused), so only the whole effect ends the walk.
+    Node* timed(model::ExpressionFactory& ef, Node* assignment, LiteralPlace at) const {
+        for (; at.time != nullptr; at = place(at.outer)) assignment = ef.make_temporal_expression(at.time, assignment);
+        return assignment;
+    }
+
+private:
+    std::vector<EffectScope> scopes_;
+};
+
+// The literals on one fact at one place: the conditions under which they
+// make it true and false. A plain literal counts as one whose condition is
+// true.
 struct FactLiterals {
-    std::size_t outer;
-    Node* time;
+    LiteralPlace at;
     Node* fact;
     std::vector<Node*> makes_true;
     std::vector<Node*> makes_false;
@@ -283,6 +317,10 @@
 // The pair (when v (q)) (when (not v) (not (q))), as the writer writes a
 // Boolean effect that reads the state, gives v.
 Node* fact_value(model::ExpressionFactory& ef, const FactLiterals& c) {
+    // A literal on a fact that no other literal of the effect writes then is
+    // read as written, also when the effect lists it twice.
+    if (!c.conditional && (c.makes_true.empty() || c.makes_false.empty()))
+        return ef.make_boolean_constant(!c.makes_true.empty());
     Node* yes = ef.make_boolean_constant(true);
     Node* no = ef.make_boolean_constant(false);
     if (c.makes_true.size() == 1 && c.makes_false.size() == 1) {
@@ -307,6 +345,32 @@
     return ef.make_or(holds);
 }
 
+// The literals of one effect text, gathered by place and fact, in the order
+// in which these are first met.
+class LiteralsByFact {
+public:
+    explicit LiteralsByFact(model::ExpressionFactory& ef) : ef_(ef) {}
+
+    // Adds the literal that `assignment` stands for (a fact made true or
+    // false) under `condition` (null: a plain literal).
+    void add(const LiteralPlace& at, Node* assignment, Node* condition) {
+        Node* fact = assignment->child(0);
+        auto [it, fresh] = index_.try_emplace(std::make_tuple(at.outer, at.time, fact), literals_.size());
+        if (fresh) literals_.push_back({at, fact, {}, {}});
+        FactLiterals& on = literals_[it->second];
+        if (condition != nullptr) on.conditional = true;
+        else condition = ef_.make_boolean_constant(true);
+        (ef_.get_boolean_constant(assignment->child(1)) ? on.makes_true : on.makes_false).push_back(condition);
+    }
+
+    const std::vector<FactLiterals>& all() const { return literals_; }
+
+private:
+    model::ExpressionFactory& ef_;
+    std::vector<FactLiterals> literals_;
+    std::map<std::tuple<std::size_t, Node*, Node*>, std::size_t> index_;
+};
+
 // Takes the time qualifiers off the condition of a conditional effect, which
 // PDDL writes as timed conditions or a conjunction of them: the condition
 // read at the one time they name.
@@ -343,25 +407,8 @@
 std::vector<Node*> PddlParser::condition_to_effect(Node* effect, const std::string& action) {
     auto& ef = env_.expression_factory;
     auto names_fluent = [&ef](Node* n) { return ef.is_fluent_reference(n) || ef.is_unresolved_symbol(n); };
-    std::vector<EffectScope> scopes;
-    // The assignment under the time qualifiers of `scope` and its enclosing ones.
-    auto timed = [&](Node* assignment, std::size_t scope) {
-        for (; scope != kWholeEffect; scope = scopes[scope].parent) {
-            if (scopes[scope].interval != nullptr)
-                assignment = ef.make_temporal_expression(scopes[scope].interval, assignment);
-        }
-        return assignment;
-    };
-    std::vector<FactLiterals> literals;
-    std::map<std::tuple<std::size_t, Node*, Node*>, std::size_t> literal_index;
-    auto literals_on = [&](std::size_t outer, Node* time, Node* fact) -> FactLiterals& {
-        auto [it, fresh] = literal_index.try_emplace(std::make_tuple(outer, time, fact), literals.size());
-        if (fresh) literals.push_back({outer, time, fact, {}, {}});
-        return literals[it->second];
-    };
-    auto add_literal = [&](FactLiterals& on, Node* condition, Node* value) {
-        (ef.get_boolean_constant(value) ? on.makes_true : on.makes_false).push_back(condition);
-    };
+    EffectScopes scopes;
+    LiteralsByFact literals(ef);
     // A literal under the conditional effect of scope `when`, with the time
     // qualifier between them (null: none). The condition is read at the
     // effect's time: a condition at another time, over all of the action
@@ -377,22 +424,16 @@
         // The effect's time: the qualifier between the two, or the one the
         // conditional effect stands in, which the literal is then read
         // under, as a plain literal in it is.
-        std::size_t outer = scopes[when].parent;
-        Node* effect_time = inner_time;
-        if (effect_time == nullptr && outer != kWholeEffect && scopes[outer].interval != nullptr) {
-            effect_time = scopes[outer].interval;
-            outer = scopes[outer].parent;
-        }
+        LiteralPlace at{inner_time, scopes[when].parent};
+        if (at.time == nullptr) at = scopes.place(at.outer);
         if (condition_time != nullptr) {
             if (!ef.is_point_interval(condition_time)) raise_error(different_times);
-            if (effect_time != nullptr && effect_time != condition_time) raise_error(different_times);
-        }
-        Node* value = assignment->child(1);
-        if (!ef.is_boolean_constant(value)) raise_error("Found a conditional effect that makes no fact true or false");
-        FactLiterals& on =
-            literals_on(outer, effect_time != nullptr ? effect_time : condition_time, assignment->child(0));
-        on.conditional = true;
-        add_literal(on, condition, value);
+            if (at.time != nullptr && at.time != condition_time) raise_error(different_times);
+            at.time = condition_time;
+        }
+        if (!ef.is_boolean_constant(assignment->child(1)))
+            raise_error("Found a conditional effect that makes no fact true or false");
+        literals.add(at, assignment, condition);
     };
 
     std::vector<Node*> result;
@@ -409,7 +450,7 @@
             const bool qualifier = ef.is_temporal_expression(x);
             if (qualifier && !ef.is_point_interval(x->child(0))) refuse_effect_interval(x, action);
             const std::size_t inner =
-                add_scope(scopes, qualifier ? x->child(0) : nullptr, qualifier ? nullptr : x->child(0), scope);
+                scopes.add(qualifier ? x->child(0) : nullptr, qualifier ? nullptr : x->child(0), scope);
             stack.emplace_back(x->child(1), inner);
             continue;
         }
@@ -425,33 +466,19 @@
         }
         // Under a conditional effect, one time qualifier may stand between
         // it and the literal.
-        if (scope != kWholeEffect && scopes[scope].when != kWholeEffect) {
+        if (scopes.under_condition(scope)) {
             if (scopes[scope].qualifiers > 1) raise_error("Found a malformed effect");
             add_conditional(scopes[scope].when, scopes[scope].interval, assignment);
         } else if (ef.is_boolean_constant(assignment->child(1))) {
             // A fact made true or false is read with the other literals on it
             // at that time.
-            const bool timed_here = scope != kWholeEffect;
-            FactLiterals& on = literals_on(timed_here ? scopes[scope].parent : kWholeEffect,
-                                           timed_here ? scopes[scope].interval : nullptr, assignment->child(0));
-            add_literal(on, ef.make_boolean_constant(true), assignment->child(1));
+            literals.add(scopes.place(scope), assignment, nullptr);
         } else {
-            result.push_back(timed(assignment, scope));
-        }
-    }
-    for (const FactLiterals& c : literals) {
-        // A literal on a fact that no other literal of the effect writes then
-        // is read as written, also when the effect lists it twice.
-        Node* value = nullptr;
-        if (!c.conditional && (c.makes_true.empty() || c.makes_false.empty())) {
-            value = ef.make_boolean_constant(!c.makes_true.empty());
-        } else {
-            value = fact_value(ef, c);
-        }
-        Node* assignment = ef.make_assign(c.fact, value);
-        if (c.time != nullptr) assignment = ef.make_temporal_expression(c.time, assignment);
-        result.push_back(timed(assignment, c.outer));
-    }
+            result.push_back(scopes.timed(ef, assignment, scopes.place(scope)));
+        }
+    }
+    for (const FactLiterals& c : literals.all())
+        result.push_back(scopes.timed(ef, ef.make_assign(c.fact, fact_value(ef, c)), c.at));
     return result;
 }
 
